The window's commands are described in several separate places: one sequence of statements creates the actions, another gives them shortcuts, a third disables the clipboard commands, and a hand-written list decides which ones editing mode switches. A command missing from that last list stays usable in run mode, and nothing points out the omission. Apart from its texts, we want each command described in one place, including its shortcut and when it is available. Object names, icons, shortcuts, initial states and the effect of switching editing on or off must stay exactly as they are today.

In the present code, what a command is has to be pieced together from several parts of the class. The first part of setup() assigns sixteen members one after another from makeAction(). Further down, twelve of the actions get a shortcut, and then copy, cut and paste are disabled. setEditingEnabled() has a braced list of its own with fourteen of the sixteen actions. Nothing ties these parts together except that they use the same member names.

The list in setEditingEnabled() is the fragile part. Suppose a maintainer adds a command that changes the configuration, creates its action and gives it a shortcut, but forgets that list. The code compiles, the command works, and setEditingEnabled(false) never reaches it. The command therefore remains usable in run mode, which is exactly what the function exists to prevent. The header describes these commands as off in run mode, so the omission breaks a stated rule without any sign of it.

The cause is that availability is a property of a command, but it is recorded as membership in a list far from where the command is made. The same is true of the shortcut and of the initially disabled state. I want one row per command that holds the member to fill, the object name, the two icon names, the shortcut and the availability. setup() and setEditingEnabled() can then both read the same rows.

The member column is a pointer to a data member of MainActions. This lets the table say which pointer to fill without holding any action itself, so it describes the commands in general and not one window's objects. setup() stores each new action through that column, and setEditingEnabled() reads it back the same way. The public members keep their names and types, so the window's call to m_actions.setup(this) and its use of the members go on compiling unchanged.

For availability a plain bool would cover run mode but not the clipboard commands, which also start disabled because no item is selected while the window is being built. I use an enumeration with three values instead. WhileEditing means that setEditingEnabled() switches the command, WithSelection means the same plus a disabled start, and AlwaysOn means that setEditingEnabled() leaves it alone. Only help and startStop are AlwaysOn, and they are the two actions that the present list leaves out.

The order of the enumerators matters slightly. The availability is the last column, and C++ allows trailing members to be omitted when an aggregate is initialised, in which case the enumeration gets the value zero. I therefore put WhileEditing first. A row that ends too early then describes a command that run mode switches off, which is the harmless mistake. With AlwaysOn first, the same slip would bring back the problem I am trying to remove.

The shortcuts need some care because New, Open and Save use the standard keys of QKeySequence, and Qt resolves those through the platform. A table at namespace scope would be constructed before the application object exists, which is too early for that. I put the table in a function as a local static, so it is built at the first call. That call comes from setup(), which already receives a window, so the application is running by then.

I considered making the texts another column and decided against it. retranslate() builds its table at each call so that tr() uses the language installed now, and its comment warns that a static table would keep the first language. The shared table is static, so translated strings do not belong in it. Untranslated source strings with a marker macro would work, but they would make every row much longer for little gain. The texts therefore stay where they are, and the comment there says that a new command needs an entry in both tables.

The smaller alternative would be to keep all the statements and only add a check that the editing list is complete. That check would need to know which commands are deliberately left out, so it would be one more list to maintain. Moving the tool bar layout into the table as well would go too far in the other direction. The layout is about order, separators and a spacer, and none of that belongs to a single command.

Copy shows that the result is the same. Today setup() creates it with the object name actionCopy, the icon name copy and the theme name edit-copy, later gives it Ctrl+C, and finally disables it. With the table, its row holds those same names, the same key sequence and WithSelection, so the loop gives it the same shortcut and disables it as well. setEditingEnabled(true) then enables it in both versions, and setEditingEnabled(false) disables it in both.

startStop is the opposite case. It has no theme name, its shortcut is Ctrl+R, and the present list does not contain it, so setEditingEnabled(false) leaves it enabled. Its row carries AlwaysOn, and the new loop skips it, which gives the same result. The statements that replace its single-state icon and make it checkable stay after the loop. They have to, because they use the pointer that the loop fills, and the two-state icon must be the last one set.

Four commands have no shortcut: saveAs, close, settings and saveTemplate. Their rows hold an empty QKeySequence, and the loop passes it to setShortcut() like any other. A new action has no shortcut to begin with, so this changes nothing for them, and the loop needs no special case. The rows keep the order in which the actions are created today, so the actions also become children of the window in the same order.

One detail does change inside setEditingEnabled(): the actions are switched in table order, whereas the present list has moveDown before moveUp and puts settings near the end. Each call sets one action to the same value regardless of the others, so the final state is identical. Only code that depends on the sequence of the change signals could notice, and such a dependency is improbable. The comment above the function, which says that updateActions() has to follow, remains true because enabling is still a blanket step.

A test should call setup() on a QMainWindow and compare object names and shortcuts with today's values, for example Delete on remove and none on close. It should check that copy, cut and paste start disabled while the other thirteen actions start enabled. After setEditingEnabled(false), only help and startStop should be enabled, and after setEditingEnabled(true) all sixteen should be. Setting up a second window with its own MainActions is also worth covering, since both share the static table but must end up with separate actions.

@@ -4,6 +4,9 @@
  * actions and the tool bar without texts, so retranslate() is needed once after it and again after
  * each language change. setEditingEnabled() then switches the editing commands as a block, and the
  * window narrows them by selection and document state.
+ *
+ * commands() describes every action in one row, except for its texts, which retranslate() holds.
+ * setup() and setEditingEnabled() both work from those rows.
  */
 #include "mainactions.h"
 
@@ -11,6 +14,8 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -26,26 +31,62 @@
     return action;
 }
 
+// When a command can be used. WhileEditing comes first so that a row which omits the value gets a
+// command that is off in run mode, and not one that stays on by accident.
+enum Availability {
+    WhileEditing, // switched by setEditingEnabled()
+    WithSelection, // switched likewise, but disabled at first: no item is selected yet
+    AlwaysOn, // left alone by setEditingEnabled(), so usable in run mode too
+};
+
+struct Command
+{
+    QAction *MainActions::*member; // where setup() stores the action
+    const char *name;
+    const char *iconName;
+    const char *themeName; // nullptr if only the program's own icon will do
+    QKeySequence shortcut; // empty if the command has none
+    Availability availability;
+};
+
+// The table is made at the first call and not at program start, because the standard keys depend on
+// the platform and need the application object. The actions are created in the order of the rows.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> table = {
+        {&MainActions::newConfig, "actionNew", "new", "document-new", QKeySequence::New, WhileEditing},
+        {&MainActions::open, "actionOpen", "open", "document-open", QKeySequence::Open, WhileEditing},
+        {&MainActions::save, "actionSave", "save", "document-save", QKeySequence::Save, WhileEditing},
+        {&MainActions::saveAs, "actionSaveAs", "saveas", "document-save-as", QKeySequence(), WhileEditing},
+        {&MainActions::close, "actionClose", "remove", "document-close", QKeySequence(), WhileEditing},
+        {&MainActions::copy, "actionCopy", "copy", "edit-copy", QKeySequence(Qt::CTRL | Qt::Key_C), WithSelection},
+        {&MainActions::cut, "actionCut", "cut", "edit-cut", QKeySequence(Qt::CTRL | Qt::Key_X), WithSelection},
+        {&MainActions::paste, "actionPaste", "paste", "edit-paste", QKeySequence(Qt::CTRL | Qt::Key_V), WithSelection},
+        {&MainActions::settings, "actionSettings", "settings", "preferences-system", QKeySequence(), WhileEditing},
+        {&MainActions::add, "actionAdd", "add", "list-add", QKeySequence(Qt::Key_Insert), WhileEditing},
+        {&MainActions::remove, "actionRemove", "remove", "list-remove", QKeySequence(Qt::Key_Delete), WhileEditing},
+        {&MainActions::help, "actionHelp", "help", "help-contents", QKeySequence(Qt::Key_F1), AlwaysOn},
+        {&MainActions::moveUp, "actionMoveUp", "moveup", "go-up", QKeySequence(Qt::CTRL | Qt::Key_Up), WhileEditing},
+        {&MainActions::moveDown, "actionMoveDown", "movedown", "go-down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+         WhileEditing},
+        {&MainActions::saveTemplate, "actionSaveTemplate", "savetemplate", nullptr, QKeySequence(), WhileEditing},
+        {&MainActions::startStop, "actionStartStop", "start", nullptr, QKeySequence(Qt::CTRL | Qt::Key_R), AlwaysOn},
+    };
+    return table;
+}
+
 } // namespace
 
 void MainActions::setup(QMainWindow *window)
 {
-    newConfig = makeAction(window, "actionNew", "new", "document-new");
-    open = makeAction(window, "actionOpen", "open", "document-open");
-    save = makeAction(window, "actionSave", "save", "document-save");
-    saveAs = makeAction(window, "actionSaveAs", "saveas", "document-save-as");
-    close = makeAction(window, "actionClose", "remove", "document-close");
-    copy = makeAction(window, "actionCopy", "copy", "edit-copy");
-    cut = makeAction(window, "actionCut", "cut", "edit-cut");
-    paste = makeAction(window, "actionPaste", "paste", "edit-paste");
-    settings = makeAction(window, "actionSettings", "settings", "preferences-system");
-    add = makeAction(window, "actionAdd", "add", "list-add");
-    remove = makeAction(window, "actionRemove", "remove", "list-remove");
-    help = makeAction(window, "actionHelp", "help", "help-contents");
-    moveUp = makeAction(window, "actionMoveUp", "moveup", "go-up");
-    moveDown = makeAction(window, "actionMoveDown", "movedown", "go-down");
-    saveTemplate = makeAction(window, "actionSaveTemplate", "savetemplate", nullptr);
-    startStop = makeAction(window, "actionStartStop", "start", nullptr);
+    for (const Command &command : commands()) {
+        QAction *action = makeAction(window, command.name, command.iconName, command.themeName);
+        action->setShortcut(command.shortcut);
+        if (command.availability == WithSelection)
+            action->setEnabled(false);
+        this->*command.member = action;
+    }
+
     // One icon carries both states: start.png while the action is unchecked and stop.png while it
     // is checked. It replaces the single-state icon that makeAction() set.
     QIcon startStopIcon(QStringLiteral(":/icons/start.png"));
@@ -55,26 +96,8 @@
     // that only wants to show the state must therefore block its signals.
     startStop->setCheckable(true);
 
-    newConfig->setShortcut(QKeySequence::New);
-    open->setShortcut(QKeySequence::Open);
-    save->setShortcut(QKeySequence::Save);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    add->setShortcut(QKeySequence(Qt::Key_Insert));
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    startStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-
     // F1 shows the manual; the action is the window's, not the tool bar's.
     window->addAction(help);
-    // No item is selected while the window is being built, so the clipboard commands begin
-    // disabled.
-    copy->setEnabled(false);
-    cut->setEnabled(false);
-    paste->setEnabled(false);
 
     auto *toolBar = window->addToolBar(QString());
     toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -103,7 +126,8 @@
 {
     // The table is built at each call, so tr() looks the texts up in the language installed now; a
     // static table would keep the first language. An empty tool tip means the text serves as one:
-    // New shows "New", while Add shows "Add Object".
+    // New shows "New", while Add shows "Add Object". The table of commands() is static, so the texts
+    // cannot move there, and a new command needs an entry in both tables.
     const struct
     {
         QAction *action;
@@ -138,7 +162,8 @@
 // document, so MainWindow::updateActions() has to follow to narrow it.
 void MainActions::setEditingEnabled(bool enabled)
 {
-    for (QAction *action : {newConfig, open, save, saveAs, close, copy, cut, paste, add, remove, moveDown, moveUp,
-                            settings, saveTemplate})
-        action->setEnabled(enabled);
+    for (const Command &command : commands()) {
+        if (command.availability != AlwaysOn)
+            (this->*command.member)->setEnabled(enabled);
+    }
 }
